When the process runs under a file size limit (RLIMIT_FSIZE), a `writeAt` that meets the limit is meant to fail with `ERROR_DISK_FULL`, but by default Linux also sends SIGXFSZ, which ends the whole program before the call can return. Such a write should answer false with that code, and `bytesWritten` should hold what was stored before the limit, so that callers can report the failure. The SIGXFSZ of such a write should no longer reach the program, not even a handler of its own. Outside the call, the program's signal handling must stay as it was.

`writeFailure` turns `EFBIG` into `ERROR_DISK_FULL`, and its comment says that a file grown past its size limit counts as a full disk. That intention is sound, but for the limit a process runs under it does not hold by default. When a `pwrite` starts at or beyond RLIMIT_FSIZE, Linux does two things: the call fails with `EFBIG`, and the writing thread is sent SIGXFSZ. The default action of that signal terminates the process, so the translation is never reached.

The loop in `writeAt` leads straight into this case. The kernel shortens a write that crosses the limit, and `pwrite` returns the smaller count as a success. The loop then does its normal job and asks for the rest, and that second call starts exactly at the limit. A write that merely crosses the limit is therefore enough to trigger the signal.

Take a limit of 4096 bytes and a call with offset 0 and length 10000. The first `pwrite` returns 4096, so `bytesWritten` becomes 4096. The second asks for 5904 bytes at offset 4096 and is refused. Under the present lines the process ends there, unless something else in the program ignores or handles SIGXFSZ. Under the new lines the call returns false, `bytesWritten` is 4096 and the last error is 112, the value of `ERROR_DISK_FULL`.

A call that starts beyond the limit is the simpler variant. With the same limit, 16 bytes at offset 8192 are refused by the first `pwrite`. Today that also ends the process by default. Afterwards it returns false with `bytesWritten` at 0 and the same error code.

This matters because the callers are written for a returned failure. The database creation code throws with `platform::lastError()` when `writeAt` answers false, and the output manager tests both the result and the byte count. The header promises 112 for a full disk. None of that helps if the process is gone before `writeAt` returns. Whether the program's startup code already ignores SIGXFSZ still has to be checked, but this file should not depend on it for a result that it promises itself.

The shortest remedy would be to set SIGXFSZ to `SIG_IGN` for the process. I don't want that in a file handle class. A signal disposition belongs to the whole process, an ignored signal stays ignored in programs started through exec, and a handler installed elsewhere would be replaced silently. Asking `getrlimit` before each write is no better: the limit can change between the check and the write, and the code would repeat a decision that the kernel already makes correctly.

Blocking the signal in the calling thread fits the problem more closely. SIGXFSZ from a refused write is directed at the thread that made the call, so a change to that thread's mask is sufficient, and other threads are not affected. I put this into a small scoped class, `SizeLimitSignalHold`, because `writeAt` has more than one return. The destructor restores the previous mask on each of them.

Blocking alone isn't enough. A blocked signal stays pending, and it would be delivered as soon as the destructor restores the mask, which would only move the termination a few instructions later. After an `EFBIG` the signal therefore has to be consumed while it is still blocked. `sigtimedwait` with a zero timeout does this without waiting. It also copes with an `EFBIG` that comes from the file system's own maximum size, for which there may be no signal: the call then simply finds nothing.

A thread may already have SIGXFSZ blocked when it enters `writeAt`, and it may even have one pending for its own purposes. A standard signal is not queued twice for the same thread, so I couldn't tell the earlier one from the new one. In that case `discardSignal` leaves the pending signal alone. Because the previous mask still blocks it, nothing is delivered when the hold ends. `sigpending` is needed only if the previous mask contained the signal, so the usual path costs two mask calls for each `writeAt`, not for each `pwrite`.

The failure branch needs some care with `errno`, since `sigtimedwait` may overwrite it. I copy the value into a local before anything else runs and use the copy both for the `EFBIG` test and for `writeFailure`. A `pwrite` that returns 0 has no meaningful `errno`, so I give it `EIO`, which `writeFailure` maps to `ERROR_WRITE_FAULT`. That is the same code this case gets today. The retry after `EINTR` comes before this branch and stays as it is.

One effect goes beyond the default case. If the program has a SIGXFSZ handler, it no longer runs for a write made through `writeAt`. I think that is right, because the failure is now reported once, through the return value and the last error. A signal that comes from elsewhere and is aimed at the process can still be delivered to another thread, or to this one after the mask is restored, provided that no write of this thread is refused for its size in the meantime.

A test should lower the soft RLIMIT_FSIZE to 4096 in a child process and keep the default disposition of SIGXFSZ. It should then write 10000 bytes at offset 0 and expect false, 4096 bytes written and `ERROR_DISK_FULL`, with the child exiting normally. It should also check that the thread's signal mask after the call equals the one before it and that SIGXFSZ is not pending. A second case can block SIGXFSZ and raise it in the thread first, then confirm that it is still pending after a refused write. The child process matters, because a regression would otherwise take the whole test runner down.

@@ -2,12 +2,16 @@
  * Opens regular files by descriptor and transfers data at given offsets, without using a shared
  * file position. The ways of opening meet in openRegular, which refuses links and anything that is
  * not a regular file, and the object then owns the descriptor until it is destroyed. Transfers
- * repeat partial calls until the length is done, the file ends or an error is recorded.
+ * repeat partial calls until the length is done, the file ends or an error is recorded. A write that
+ * meets the file size limit of the process ends in such an error as well, and the signal that Linux
+ * sends along with it is kept from the program.
  */
 #include "FileHandle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +26,51 @@
 
 // What a failed write tells the caller: the disk is full, or the write failed.
 uint32_t writeFailure(int err) {
-  // A used-up quota and a file grown past its size limit count as a full disk too.
+  // A used-up quota and a file grown past its size limit count as a full disk too. The limit may be
+  // the file system's or the process's own (RLIMIT_FSIZE); the latter raises SIGXFSZ besides, see
+  // SizeLimitSignalHold.
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
 // A file on the PC that cannot be read is a read fault, not a defective sector of the card.
 uint32_t readFailure(int err) { return err == EIO ? ERROR_READ_FAULT : errorFromErrno(err, Transfer::Read); }
+
+// Blocks SIGXFSZ in the calling thread for as long as the object lives. Linux sends that signal to the
+// writing thread when a write starts at or beyond the process's file size limit, and by default it ends
+// the process before anyone can look at EFBIG. Only the thread's mask is touched: ignoring the signal
+// would change the whole process and the programs it starts.
+class SizeLimitSignalHold {
+ public:
+  SizeLimitSignalHold() {
+    sigemptyset(&m_signal);
+    sigaddset(&m_signal, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+    // A signal can be waiting from before only if the thread had it blocked already.
+    if (sigismember(&m_previous, SIGXFSZ) == 1) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      m_pendingBefore = sigismember(&pending, SIGXFSZ) == 1;
+    }
+  }
+  ~SizeLimitSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SizeLimitSignalHold(const SizeLimitSignalHold&) = delete;
+  SizeLimitSignalHold& operator=(const SizeLimitSignalHold&) = delete;
+
+  // Consumes the signal of a refused write; left pending, it would be delivered as soon as the old
+  // mask is back. One that was waiting before the hold belongs to the caller and stays.
+  void discardSignal() {
+    if (m_pendingBefore) return;
+    // With no time to wait, the call returns at once even if no signal was sent.
+    const timespec noWait{};
+    sigtimedwait(&m_signal, nullptr, &noWait);
+  }
+
+ private:
+  sigset_t m_signal{};
+  sigset_t m_previous{};
+  bool m_pendingBefore = false;
+};
 
 }  // namespace
 
@@ -88,6 +131,9 @@
 
 bool FileHandle::writeAt(uint64_t offset, const void* buffer, uint32_t length, uint32_t& bytesWritten) {
   bytesWritten = 0;
+  // One hold serves all the partial calls. A write that crosses the size limit is cut short first, and
+  // it is the call for the rest that raises the signal.
+  SizeLimitSignalHold hold;
   const auto* bytes = static_cast<const char*>(buffer);
   while (bytesWritten < length) {
     const ssize_t n =
@@ -96,7 +142,11 @@
     // A write that moves no bytes counts as a failure, since repeating it might never end.
     // bytesWritten keeps what was written before.
     if (n <= 0) {
-      setLastError(n < 0 ? writeFailure(errno) : ERROR_WRITE_FAULT);
+      // Copied first, since discarding the signal may change errno. A write of no bytes sets none and
+      // is taken for an I/O error.
+      const int err = n < 0 ? errno : EIO;
+      if (err == EFBIG) hold.discardSignal();
+      setLastError(writeFailure(err));
       return false;
     }
     bytesWritten += static_cast<uint32_t>(n);
